The test that an update without an entry line is rejected delivers it only as a plain file. Coordinators also send updates zipped, and that route has its own unpacking and filing steps, so a mistake there would pass unnoticed.

Please have the zero-byte, empty-lines and comments-only updates checked when they arrive zipped too, under both rule sets. The archive should end up beside the rejected update, nothing unpacked should stay in the temporary directory, and a further run should send no second answer. A run that fails to file an update should likewise leave nothing unpacked behind.

`UpdateWithoutAnEntryLineIsRejected` has a table of three texts: zero bytes, three empty lines, and two comment lines. For each one it writes `in/HUB100.UPD` directly with `write_file`, runs the intake, and expects the text under `bad/HUB100.UPD` and one message with the subject `kErrors`. The rule it pins matters because accepting such an update would take the part out of the segment. All three texts arrive as plain files, though, so the zipped route is never taken here.

That route is a real one. The filing test next to it already has a `zipped` flag and builds its archives with `make_zipped`, and the archive code extracts one member into a private directory before anything judges it. An update with no content is an odd input for that path. An empty member could be taken for a missing one, or the archive could be filed somewhere other than its update. I have no sign that either happens. The point is that this test would not notice if it did.

I consider the expected outcome settled enough to assert. `extract_member` is documented to refuse damaged archives, oversized members, missing members and the like, and an empty member is not on that list. So a zero-byte `HUB100.UPD` in an archive should come out as a zero-byte file and meet the same entry-line rule as a plain one. The expected subject, the expected error and the count of errors can therefore stay exactly as they are for both forms.

The first design question is how to express the second form. A third loop over `zipped` would be compact in the table, but it would push the whole body one level deeper for no gain in meaning. A flag in the table is what the filing test does, and it gives each combination its own name in `SCOPED_TRACE`. I therefore add `zipped` to `Case` and give each of the three texts a second row. With the loop over `fts5000` outside, six combinations become twelve.

The delivery itself is already written out in the filing test: an `if` on `c.zipped`, then `make_zipped` or `write_file`, then a `read_file` to remember what arrived. Copying that into a second test would be the wrong kind of reuse, so I move it into a fixture helper, `deliver`, which returns the bytes. `make_zipped` contains an `ASSERT_TRUE`, which needs a function returning void. Calling it from a helper that returns a string is fine, because the assertion returns only from `make_zipped`, just as it does when the test body calls it.

Take the comments-only text as an example. Today its row is written to `in/HUB100.UPD`, and afterwards the test looks for that name to be gone and for the text under `bad/HUB100.UPD`. That row keeps this behaviour. The new zipped row puts the same text into `in/HUB100.ZPD`, expects that archive to leave the inbound, and expects both `bad/HUB100.UPD` with the text and `bad/HUB100.ZPD` with the archive's original bytes.

The zero-byte text is the more interesting one. For the plain row, `arrived` is an empty string and so is the filed update. For the zipped row, `arrived` is a non-empty archive while the filed update must still be empty. Comparing the two files separately shows that the intake files the unpacked content under the update's name and the untouched archive under its own. `read_file` fails the test when it cannot read, so an absent `bad/HUB100.UPD` cannot pass for an empty one.

For the plain rows I also want to state that no archive appears. `exists(path("bad/HUB100.ZPD"))` is therefore compared with `c.zipped` instead of being asserted only in the zipped branch, and `upd/HUB100.ZPD` must be absent in either form. The byte comparison stays behind `if (c.zipped)`, because reading a file that rightly does not exist would fail the plain rows.

The other thing peculiar to zipped updates is the temporary copy. `TPrivateDir` promises to remove its directory and the files in it when the object ends, and the fixture points `TMPDIR` at `tmp`, so that directory should be empty after a run. A simple `fs::is_empty` check says this. A helper listing the leftovers would print nicer failures, but `TempDir` keeps its files when a test fails, so those of the last case can be looked at anyway.

The same check belongs in the filing test, right after the first run. There a directory occupies the target name, so when the update itself cannot be moved, the unpacked copy is still in the private directory as the run ends. That is the moment when a leftover is most likely, and the present lines check the inbound file and the obstacle but not the temporary directory. For plain cases the check holds trivially, so it needs no condition.

Finally, the rejection test runs the intake once and stops, so it says nothing about a repeated answer. I add a second `take()` at the end of each round, expecting exit code 0, the single subject `kErrors`, and an unchanged `bad/HUB100.UPD`. By then the inbound name has been shown to be gone, so there is nothing left to answer. For a zipped update this also guards against the filed archive being picked up again in some way.

None of the existing expectations becomes weaker. The check that the inbound file is gone now uses the name the update arrived under, which for plain rows is still `in/HUB100.UPD`. The cost is more program runs: the test goes from six to twenty-four, since the combinations double and each gets a second run. These are small inputs in a scratch directory, so I accept that. The opening comment and the comment above the test also need to mention the zipped form, so that they describe what is covered.

@@ -1,7 +1,7 @@
 // What the intake tells the coordinators of the parts, and when: an update
 // is answered only once it is filed, and only once; an update without a
-// single entry line is rejected; a symbolic link under an update's name is
-// never read.
+// single entry line is rejected, plain or zipped; a symbolic link under an
+// update's name is never read.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -83,6 +83,16 @@
         const TZipResult z = write_zip(scratch + "/HUB100.UPD", zip);
         ASSERT_TRUE(z.ok) << z.error;
         fs::remove_all(scratch);
+    }
+    // Puts `text` under `name` in the inbound, as it is or as HUB100.UPD in a
+    // ZIP archive. Returns the bytes of the file that arrived.
+    std::string deliver(const std::string& name, bool zipped, const std::string& text) {
+        if (zipped) {
+            make_zipped(path(name), text);
+        } else {
+            write_file(path(name), text);
+        }
+        return read_file(path(name));
     }
 };
 
@@ -117,12 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
-        if (c.zipped) {
-            make_zipped(path(c.inbound), c.text);
-        } else {
-            write_file(path(c.inbound), c.text);
-        }
-        const std::string arrived = read_file(path(c.inbound));
+        const std::string arrived = deliver(c.inbound, c.zipped, c.text);
         fs::create_directories(path(std::string(c.obstacle) + "/inside"));
         const std::size_t log_at = log_size();
 
@@ -132,6 +137,8 @@
                                                : std::vector<std::string>{});
         EXPECT_TRUE(read_file(path(c.inbound)) == arrived);
         EXPECT_TRUE(fs::is_directory(path(c.obstacle)));
+        // What was unpacked is gone, also when it could not be filed.
+        EXPECT_TRUE(fs::is_empty(path("tmp")));
         // One level-1 line that says what could not be moved where, and why
         // (a zipped update is moved from where it was unpacked).
         const std::string source =
@@ -160,30 +167,44 @@
 
 // An update holding no entry line at all (nothing, only empty lines, only
 // comments) would take its part out of the segment: it is rejected under
-// both rule sets, with one finding after its last line, and no other error.
+// both rule sets, plain or zipped, with one finding after its last line, and
+// no other error. The archive of a zipped one is filed beside it, nothing
+// unpacked stays below tmp/, and the next run answers nothing again.
 TEST_F(IntakeTrustE2eTest, UpdateWithoutAnEntryLineIsRejected) {
     struct Case {
         const char* what;
+        bool zipped;
         std::string text;
         int lines;
     };
     const Case cases[] = {
-        {"zero bytes", "", 0},
-        {"empty lines only", "\r\n\r\n\r\n", 3},
-        {"comments only", ";S Hub 100 of MyNet\r\n;A no nodes this week\r\n", 2},
+        {"zero bytes", false, "", 0},
+        {"zero bytes, zipped", true, "", 0},
+        {"empty lines only", false, "\r\n\r\n\r\n", 3},
+        {"empty lines only, zipped", true, "\r\n\r\n\r\n", 3},
+        {"comments only", false, ";S Hub 100 of MyNet\r\n;A no nodes this week\r\n", 2},
+        {"comments only, zipped", true, ";S Hub 100 of MyNet\r\n;A no nodes this week\r\n", 2},
     };
     for (const bool fts5000 : {false, true}) {
         configure_part({{"Standard", fts5000 ? "FTS5000" : k_omit}});
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(fts5000 ? "FTS5000, " : "classic, ") + c.what);
             reset();
-            write_file(path("in/HUB100.UPD"), c.text);
+            const std::string inbound = c.zipped ? "in/HUB100.ZPD" : "in/HUB100.UPD";
+            const std::string arrived = deliver(inbound, c.zipped, c.text);
 
             const RunResult r = take();
             EXPECT_EQ(r.exit_code, 0) << r.out;
-            EXPECT_FALSE(exists(path("in/HUB100.UPD")));
+            EXPECT_FALSE(exists(path(inbound)));
             EXPECT_FALSE(exists(path("upd/HUB100.UPD")));
             EXPECT_EQ(read_file(path("bad/HUB100.UPD")), c.text);
+            // The archive goes where the update went, as it came.
+            EXPECT_FALSE(exists(path("upd/HUB100.ZPD")));
+            EXPECT_EQ(exists(path("bad/HUB100.ZPD")), c.zipped);
+            if (c.zipped) {
+                EXPECT_TRUE(read_file(path("bad/HUB100.ZPD")) == arrived);
+            }
+            EXPECT_TRUE(fs::is_empty(path("tmp")));
             const std::vector<RawFidoMsg> msgs = messages();
             ASSERT_EQ(msgs.size(), 1u);
             EXPECT_EQ(msgs[0].subject, kErrors);
@@ -196,6 +217,12 @@
             EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                     [](const std::string& l) { return l.rfind("Error: ", 0) == 0; }),
                       1);
+
+            // Nothing further happens in a second run.
+            const RunResult second = take();
+            EXPECT_EQ(second.exit_code, 0) << second.out;
+            EXPECT_EQ(subjects(), std::vector<std::string>{kErrors});
+            EXPECT_EQ(read_file(path("bad/HUB100.UPD")), c.text);
         }
     }
 }
